The signal tests have another process send only terminate, and the repeated-arrival test accepts whatever the handler receives without checking which signal it is. An interrupt from outside could be lost or passed on as a terminate without a test failing. The repeated arrivals should cover both stop signals and fail when one is handled as the other, saying which arrival went wrong. There should also be a case for a terminate sent while the handler is still busy with an interrupt: it must be handled once the handler returns. Users press Ctrl-C, and service managers send terminate.

The arrival loop forks a child 200 times, and each child calls `::kill` on its parent with `SIGTERM`. The parent then fails only if nothing arrives before the timer case is chosen, in which case it reports the arrival as lost. The received value sits in `arrival` but is never looked at. So the loop proves that something reaches the handler, not that the right thing does, and it says nothing about `SIGINT` from another process.

That gap matters because of what the comment above the test describes: an arrival can be taken either by the main thread's handler or by the routing task's signalfd. Two ways in probably mean two places where a signal number becomes a `Sig`. A mistake in only one of them would show up only when that side wins the race, which is the situation this loop exists to provoke. The loop is therefore the natural home for the check, rather than a separate single-shot test that might always take the same route.

I alternate the signals by the parity of `i`, terminate on even rounds and interrupt on odd ones. Running the whole loop twice, once per signal, would also cover both, but it doubles the forks and misses something useful: with alternation, a request delivered twice also tends to surface, because the extra copy is read in the next round, where the other kind is expected. The number of rounds stays at 200, so each signal gets 100 of them.

The expected value is a `Sig`, and the number passed to `::kill` comes from `port::StopSignalNumber`, which the platform layer already declares for this mapping. I compute that number before `::fork()`. The process has several threads at that point, so the child should do no more than it does today: call `::kill`, then `::_exit`. The comparison comes after the check for a lost arrival, so `arrival.value` is read only when the receive case was chosen. The test never closes `handled`, so the value is present there.

Take `i` equal to 1. At present the child sends `SIGTERM`, and if the handler were given `kInterrupt`, the round would still pass, because any value satisfies the `Select` check. With the new lines the child sends the interrupt number, 2, and a handler given `kTerminate` makes the process print "arrival 1 handled as terminated" and exit with 1. With `i` equal to 0 a terminate is sent, and receiving `kTerminate` lets the loop go on to `::waitpid` as before.

The second case concerns a terminate sent while an interrupt is being handled. The queue holds one pending request, and the handler has already taken the interrupt out, so the terminate has room to wait. The test lets a self-interrupt bring the handler to a wait on `release`, sends a terminate to its own process, and then closes `release`. Closing suits this better than sending one value, because the handler waits on `release` again during its second call and a closed signal lets every later wait through.

The next value must then be `kTerminate`, received within five seconds. I initialise `next` to `kInterrupt` so that a failed receive cannot look like success, and I check the status as well. One limit is worth stating: delivery happens on another task, so the terminate may reach the queue before or after `release` closes. The test pins down the result, which must be the same in both orders, and not the moment of arrival. Forcing the order would need a sleep or a probe that itself puts requests into the queue, and neither is worth it.

The comment above the arrival test has to change too, since it speaks only of another process signalling the main thread and of each arrival reaching the handler. It should now mention both signals and say that each must arrive as the one that was sent. All of this stays within the tests and uses functions that the platform and queue headers already declare.

@@ -69,9 +69,10 @@
 }
 
 // The test's main thread keeps the stop signals unblocked, as every thread
-// started before the routing does, and sleeps while another process signals
-// it: each arrival races between the main thread's handler and the routing
-// task's signalfd, and must reach the handler whichever wins.
+// started before the routing does, and sleeps while another process sends it
+// terminate and interrupt by turns: each arrival races between the main
+// thread's handler and the routing task's signalfd, and must reach the handler
+// as the signal that was sent, whichever wins.
 TEST_F(SignalsDeathTest, EveryArrivalReachesTheHandlerWhicheverThreadTakesIt) {
   EXPECT_EXIT(
       {
@@ -80,15 +81,22 @@
         while (!Routed()) {
         }
         for (int i = 0; i < 200; ++i) {
+          const Sig sent = i % 2 == 0 ? Sig::kTerminate : Sig::kInterrupt;
+          const int number = port::StopSignalNumber(sent);
           const pid_t sender = ::fork();
           if (sender == 0) {
-            ::kill(::getppid(), SIGTERM);
+            ::kill(::getppid(), number);
             ::_exit(0);
           }
           RecvCase<Sig> arrival(handled.get());
           TimerCase late(After(std::chrono::seconds(5)));
           if (Select({&arrival, &late}) != 0) {
             port::WriteStderr("arrival " + std::to_string(i) + " lost\n");
+            port::Exit(1);
+          }
+          if (*arrival.value != sent) {
+            port::WriteStderr("arrival " + std::to_string(i) + " handled as " +
+                              std::string(port::StopSignalName(*arrival.value)) + "\n");
             port::Exit(1);
           }
           ::waitpid(sender, nullptr, 0);
@@ -98,5 +106,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A terminate sent while an interrupt is being handled is not lost: the
+// handler gets it once it has returned from the interrupt.
+TEST_F(SignalsDeathTest, TerminateSentDuringAnInterruptIsHandledNext) {
+  EXPECT_EXIT(
+      {
+        auto handling = MakeChan<Sig>(4);
+        auto release = MakeSignal();
+        Go("sig", [handling, release] {
+          HandleStandardSignals([handling, release](Sig s) {
+            (void)handling->TrySend(s);
+            release->Recv();  // passes at once when closed
+          });
+        });
+        while (!SelfInterrupt()) {
+        }
+        handling->Recv();
+        (void)port::SendStopSignal(port::Pid(), Sig::kTerminate);
+        release->Close();
+        Sig next = Sig::kInterrupt;
+        const ChanStatus status = handling->RecvUntil(&next, After(std::chrono::seconds(5)));
+        port::Exit(status == ChanStatus::kOk && next == Sig::kTerminate ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tq::signals
